A report template may name a Windows CJK font by its Chinese or its English name, while the system lists the same font under the other one. A template that says 宋体 then prints in the kit's default family although SimSun is installed, and the same happens the other way round. Such a template should get the installed font whichever of the two names it carries, and the default family when neither name is installed. YouYuan should be treated like 幼圆, which today is known by its Chinese name alone. Otherwise reports lose their intended typeface and their line widths change.

`resolvedFamily` turns the family in a template into the family that Qt is asked for. It walks a flat array of Windows CJK names, and when the requested name equals an entry that `QFontDatabase::families()` does not contain, it returns `defaultFamily()`. Any other name goes through unchanged. The array holds 宋体 next to SimSun and 黑体 next to SimHei, but nothing in the code records that two neighbours are the same font. Each name is therefore tested only against itself.

That is the cause of the fault. A system commonly lists a CJK font under one name, and which one depends on its language. Take a machine whose list holds SimSun but not 宋体, and a template that says 宋体. The present loop matches 宋体, does not find it in the list, and returns the default family. On a Chinese desktop that lists 宋体, a template that says SimSun is replaced in the same way. In both cases the requested font is installed and is passed over.

The missing fact is the pairing, so I put it in the data. Each entry of `kWindowsCjk` holds the Chinese and the English name of one font, and `findWindowsCjk` returns the entry in which either name equals the requested family. `resolvedFamily` then has three steps for such a font: keep the requested name if it is listed, otherwise take the other name if that is listed, otherwise fall back to `defaultFamily()`. With SimSun listed and 宋体 requested, the first step fails and the second returns SimSun. With 宋体 listed and SimSun requested, the result is 宋体. With neither listed, both requests still give the default family.

An alternative is to ask `QFontInfo` which family Qt matches for the requested name. I decide against it here, because on Linux the font configuration may substitute some unrelated family for SimSun, and the answer would then need further checks to tell an alias from a substitute. The two names of these fonts are fixed and few, so a table is exact and does not depend on the matching rules of the platform. Passing the unlisted name on and trusting Qt to find the font is also weaker, since it leaves the result to the same matching. Returning the name that the list actually holds avoids that doubt.

The order of the steps matters when a system lists both names. The requested name is tested first, so a template that names an installed family gets exactly that name, as it does now. Names outside the table still pass through without the list being fetched, and an empty family still returns the default family before any lookup. The comparison with the table stays exact, so the spelling that counts as a known name does not change.

幼圆 is the one entry without a partner today. Giving it YouYuan completes the table, but it has a second effect that a caller can notice. At present YouYuan is passed through even when it is not installed, and Qt chooses the fallback. With the pair in place it resolves to 幼圆 if that is listed, and to the default family if neither name is. The default family is what every other English name in the array already gets when neither of its names is listed, so I want it to behave the same way.

Nothing changes in the signature. The PDF writer and the painter both build their fonts through `makeFont`, whose first line calls `resolvedFamily`, so they receive the corrected family together. Where a font was passed over before, text widths and possibly line breaks will differ, because the text is then measured in the font that the template asks for. On machines with neither name installed, the known pairs resolve as they do today, apart from YouYuan.

A test has to cope with whatever fonts the machine has. For each pair it can read `QFontDatabase::families()` and expect the listed name for both requests when exactly one is listed, the requested name when both are, and `resolvedFamily("")` when neither is. On a machine that lists neither 宋体 nor SimSun, a small application font registered under the family name SimSun would make the first case certain to occur. An unrelated name such as Arial should come back as it was given.

@@ -1,5 +1,6 @@
 /*
- * Maps report font names to installed families and measures faces with Qt. Each face is measured
+ * Maps report font names to installed families and measures faces with Qt. The Windows CJK fonts
+ * are looked for under both their Chinese and their English names. Each face is measured
  * through a QFontMetricsF at a fixed pixel size, and advances, ascent, descent and leading are
  * divided by that size, so layout works in ems. Faces are cached by family, bold and italic, with
  * the last one kept for repeated requests. qtMeasurer hands out one shared instance.
@@ -17,6 +18,22 @@
 
 // Advances are divided by this size. For example, 128 px at 256 px is 0.5 em.
 constexpr int kReferencePixels = 256;
+
+// A Windows CJK font under its two names. A system may list it under either one, whichever of them
+// the template carries.
+struct WindowsCjkFont {
+    const char* chinese;
+    const char* english;
+};
+constexpr WindowsCjkFont kWindowsCjk[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"楷体", "KaiTi"},
+    {"仿宋", "FangSong"},
+    {"幼圆", "YouYuan"},
+};
 
 QString defaultFamily() {
     // The family is chosen once per process, on first use.
@@ -41,20 +58,26 @@
     return family;
 }
 
+// The Windows CJK font that has `family` as one of its names, or null for any other family.
+const WindowsCjkFont* findWindowsCjk(const std::string& family) {
+    for (const WindowsCjkFont& font : kWindowsCjk)
+        if (family == font.chinese || family == font.english) return &font;
+    return nullptr;
+}
+
 } // namespace
 
 QString resolvedFamily(const std::string& family) {
     if (family.empty()) return defaultFamily();
-    static const char* const windowsCjk[] = {
-        "宋体", "SimSun", "新宋体", "NSimSun",  "黑体", "SimHei", "微软雅黑", "Microsoft YaHei",
-        "楷体", "KaiTi",  "仿宋",   "FangSong", "幼圆"};
-    for (const char* name : windowsCjk) {
-        // A Windows CJK name is replaced only when no font of that name is installed; otherwise it
-        // is passed through.
-        if (family == name && !QFontDatabase::families().contains(QString::fromUtf8(name)))
-            return defaultFamily();
-    }
-    return QString::fromStdString(family);
+    const QString requested = QString::fromStdString(family);
+    const WindowsCjkFont* font = findWindowsCjk(family);
+    if (!font) return requested;
+    // A Windows CJK name is passed through when it is installed. Otherwise the font's other name is
+    // tried, and the default family stands in only when neither is installed.
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(requested)) return requested;
+    const QString other = QString::fromUtf8(family == font->chinese ? font->english : font->chinese);
+    return installed.contains(other) ? other : defaultFamily();
 }
 
 QFont makeFont(const FontSpec& fontSpec) {
